The window tests can only start dotmold-cli directly, with a fixed limit of 60 seconds, so the command-line runs they make cannot go through a memory checker or an emulator. Let DOTMOLD_CLI_WRAPPER hold a command, with its own options, that is put in front of the program, and let whatever a wrapped run writes to standard error reach the test output. Let DOTMOLD_CLI_TIMEOUT_MS set the limit for one run, and reject unusable values. A program that cannot be started should be reported differently from one that runs too long. With neither variable set, runs behave as today.

`runCli` reads the program path from `DOTMOLD_CLI`, hands it to `QProcess::start` with the caller's arguments, and waits at most 60'000 ms. Apart from that path, there is no way to influence either step from outside. If I want to run dotmold-cli under a memory checker, or under an emulator on a machine that cannot execute it natively, I have to write a script that does so and point `DOTMOLD_CLI` at it. Even then the fixed limit may be too short for the slower run.

The window tests depend on this function for more than a smoke check. They compare its returned bytes with what the window produces, and at least one of them reads the exit code. Those runs are therefore worth checking under a tool, but the result must still be the standard output of dotmold-cli and a meaningful exit code. That rules out merging the output channels, and it means a wrapper has to leave standard output alone and pass the exit code on. I state both requirements where the variable name is defined.

The natural place for the setting is the environment, since `DOTMOLD_CLI` is already configured that way and the signature of `runCli` belongs to a header that other test files use. An additional parameter would also be the wrong tool, because the choice concerns the whole test run and not a single call. I add `DOTMOLD_CLI_WRAPPER` for the command and `DOTMOLD_CLI_TIMEOUT_MS` for the limit, and describe them with `DOTMOLD_CLI` in the opening comment.

A wrapper usually needs options of its own, so a bare program path is not enough. `QProcess::splitCommand` splits a command line at spaces and honours double quotes, so I do not need a parser here. It does require Qt 5.15 or later, which I still have to check against the build, though the project's C++20 headers make it probable. The caller's arguments never go through the splitting. They are appended as a list, so a font path containing spaces still arrives as one argument.

Suppose `DOTMOLD_CLI` is `/build/dotmold-cli`, `DOTMOLD_CLI_WRAPPER` is `checker --log "my file.txt"`, and a caller passes `--dir`, `/tmp/a` and `ascii16`. Today the wrapper variable has no effect and the process is `/build/dotmold-cli` with three arguments. With the new code the program is `checker`, and its arguments are `--log`, `my file.txt`, `/build/dotmold-cli`, `--dir`, `/tmp/a` and `ascii16`. If the variable is unset, empty or only spaces, the split gives an empty list, and `cliCommand` returns the program and the arguments exactly as it received them.

Standard error needs attention too. `runCli` returns only `readAllStandardOutput()`, so whatever the child writes to its error channel is captured by `QProcess` and then dropped. For a direct run I keep that, because the output of an ordinary test run should not change. For a wrapped run it would defeat the purpose, since a checker normally reports on that channel. So when a wrapper is in use I select `QProcess::ForwardedErrorChannel`, which sends standard error to that of the test executable and leaves standard output readable as before. Messages from dotmold-cli itself then appear there as well, which I accept.

The time limit is useful independently of the wrapper, for instance on a slow machine, so I apply it to direct runs as well. An unset or empty variable gives the present 60'000 ms, in line with the way an empty `DOTMOLD_CLI` already counts as not set. The unit is milliseconds because that is what `waitForFinished` takes, so no multiplication can overflow.

Bad values must not slip through. `QString::toInt` returns 0 for text it cannot read, and a limit of 0 would make nearly every run look too slow. A negative limit means no limit at all to `waitForFinished`, so a hanging program would block the tests for good. I therefore require a successful conversion and a value above zero, and call `qFatal` otherwise, as the function does for a missing `DOTMOLD_CLI`. For example, `300000` allows five minutes, while `5m`, `0` and `-1` each stop with a message that names the variable. I use `toInt` in base 10 and not `qEnvironmentVariableIntValue`, which would read a leading zero as octal.

The failure message has to become more precise at the same time. `waitForFinished` also returns false when the program could not be started, and today both cases end in "dotmold-cli did not finish". With a wrapper, a misspelt command name becomes an easy mistake, and that text would send the reader after a hang that never happened. I check `process.error()` for `QProcess::FailedToStart` and report the program that was tried along with Qt's own error string. In the remaining case the message keeps its wording and adds the limit that applied.

This separation covers only the process that `QProcess` starts itself. If the wrapper starts and then cannot find dotmold-cli, that is for the wrapper to report, and its explanation now reaches the test output through the forwarded error channel. The exit code in a wrapped run is likewise that of the wrapper, which is why I ask for one that passes it on.

A test for this should pin down that a run with both variables unset returns the same bytes and exit code as now, and that a pass-through wrapper gives the same result as a direct run. It should also use a wrapper option with a quoted space, to show that the words are split correctly. The `qFatal` paths end the whole executable, so they would have to be exercised in a child process, and I would check them by hand first.

@@ -2,6 +2,12 @@
  * Shared support for the window tests: the registry of test classes, the glyphs and font files the
  * windows load, input-method typing and a runner for the command-line program. Test files fill the
  * registry during static initialisation and main walks it afterwards.
+ *
+ * The runner is set up by environment variables:
+ *   DOTMOLD_CLI             the path of dotmold-cli; required
+ *   DOTMOLD_CLI_WRAPPER     a command to run it under, with its options, such as a memory checker
+ *                           or an emulator; none by default
+ *   DOTMOLD_CLI_TIMEOUT_MS  how long one run may take, in milliseconds; 60000 by default
  */
 #include "ui_fixture.h"
 
@@ -9,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 namespace dotmold::testing {
@@ -70,12 +77,49 @@
 // * 94 + 47 = 5029.
 constexpr int kWenSlot = (0xCE - 0xA1) * 94 + (0xC4 - 0xA1);
 
+// The wrapper has to leave standard output to dotmold-cli and to pass its exit code on, since the
+// tests check both.
+constexpr const char* kWrapperVariable = "DOTMOLD_CLI_WRAPPER";
+constexpr const char* kTimeoutVariable = "DOTMOLD_CLI_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 60'000;
+
 // Sets every seventh byte to a value from 0x81 to 0xBD, the rest staying zero: byte 0 is 0x81,
 // byte 7 is 0x88 and byte 63 is 0x83, as 63 % 61 is 2.
 Bytes smallFont(std::size_t size) {
     Bytes bytes(size, 0);
     for (std::size_t i = 0; i < size; i += 7) bytes[i] = static_cast<std::uint8_t>(0x81 + i % 61);
     return bytes;
+}
+
+// What runCli starts: dotmold-cli itself, or the wrapper with dotmold-cli among its arguments.
+struct CliCommand {
+    QString program;
+    QStringList arguments;
+    bool wrapped;
+};
+
+// The wrapper is split at spaces, double quotes keeping a word together. The caller's arguments are
+// never split, so paths with spaces stay whole.
+CliCommand cliCommand(const QString& cli, const QStringList& arguments) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    if (words.isEmpty()) return {cli, arguments, false};
+    const QString program = words.takeFirst();
+    words << cli << arguments;
+    return {program, words, true};
+}
+
+// Zero and negative limits are refused: QProcess takes a negative one as no limit at all, and a
+// hanging program would then block the tests for good.
+int cliTimeoutMs() {
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty()) return kDefaultTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+        qFatal("%s is not a positive number of milliseconds: %s", kTimeoutVariable,
+               qPrintable(text));
+    }
+    return timeoutMs;
 }
 
 }  // namespace
@@ -100,11 +144,22 @@
 QByteArray runCli(const QStringList& arguments, int* exitCode) {
     const QString cli = qEnvironmentVariable("DOTMOLD_CLI");
     if (cli.isEmpty()) qFatal("DOTMOLD_CLI is not set");
+    const CliCommand command = cliCommand(cli, arguments);
+    const int timeoutMs = cliTimeoutMs();
     QProcess process;
-    process.start(cli, arguments);
+    // A wrapper reports on standard error, which is not read here, so it goes on to the standard
+    // error of the test executable.
+    if (command.wrapped) process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(command.program, command.arguments);
     // Also false when the program could not be started. qFatal ends the whole test executable, not
     // just the calling test.
-    if (!process.waitForFinished(60'000)) qFatal("dotmold-cli did not finish");
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            qFatal("%s could not be started: %s", qPrintable(command.program),
+                   qPrintable(process.errorString()));
+        }
+        qFatal("dotmold-cli did not finish within %d ms", timeoutMs);
+    }
     if (exitCode) *exitCode = process.exitCode();
     return process.readAllStandardOutput();
 }
